In `search select`, the defaults for `--colour`, `--result` and `--sort` are written out again as words, although `SELECTION_FILTER` and `SELECTION_SORT` already define them. Let those structs supply the defaults, so the two cannot drift apart. Output and refusal of unknown words must stay the same.

Today each of the three choices is read with the same expression: `o.value(...)`, then `value_or` with a literal word, then `indexOf` to turn that word into a code. `SELECTION_FILTER` already initialises `colour` to `kColourBoth` and `result` to `kResultFilterAll`, and `SELECTION_SORT` initialises `column` to `kSortByName`. The assignments overwrite those values with codes looked up from "both", "all" and "name". The defaults therefore exist twice, and a misspelt literal here would make a plain call without the option end in `printUsage()`.

I want a small template, `readChoice`, that writes to its target when the option is present and returns false for an unknown word. It follows the way the `--group` value is handled in the same condition, where `readGroup` fills a variable and reports success. Falling back to index 0 inside `indexOf` would also drop the literals, but it would replace them with an unstated rule that the first word of each table is the default. Using the struct's own initial value needs no such rule. `indexOf` keeps its signature, and `readChoice` calls it.

With `--colour white`, the present lines store 2 in `filter.colour`, and so does `readChoice`. Without `--colour`, the present lines look up "both" and store 0; the new ones leave `kColourBoth`, which is also 0. With `--colour red`, `indexOf` gives -1 in both forms and the condition leads to `printUsage()`. `readChoice` does store that -1 in the filter, but the function returns at once, so nothing uses it.

The comment above the condition has to name `readChoice`, because the fields are no longer compared with zero there. The condition now fills the fields as well as checking them, and the `||` chain may skip later reads after a failure, which is harmless because that path returns. A test should pin down that leaving out all three options gives the same rows as passing `both`, `all` and `name`, and that an unknown word for any of them still returns the usage status, 2.

@@ -71,6 +71,16 @@
     return -1;
 }
 
+// Sets value to the index among names of the option's word. Without the option value keeps the
+// default it came with; false for a word that is not among names.
+template <size_t N>
+bool readChoice(const CLI_OPTIONS& o, const std::string& option, const std::array<const char*, N>& names, int& value)
+{
+    if (const auto text = o.value(option))
+        value = indexOf(names, *text);
+    return value >= 0;
+}
+
 std::string firstLine(std::u16string_view text)
 {
     return utf16ToUtf8(searchHitLine(text));
@@ -144,14 +154,12 @@
     SELECTION_FILTER filter;
     SELECTION_SORT sort;
     filter.namePart = utf8ToUtf16(o.value("--name").value_or(""));
-    filter.colour = indexOf(kColours, o.value("--colour").value_or("both"));
-    filter.result = indexOf(kResults, o.value("--result").value_or("all"));
-    sort.column = indexOf(kSortKeys, o.value("--sort").value_or("name"));
     sort.ascending = !o.has("--desc");
     int group = -1;
-    // An unknown word has come back from indexOf as -1 and is refused here, before the store is
-    // opened.
-    if (filter.colour < 0 || filter.result < 0 || sort.column < 0 ||
+    // readChoice fills the fields from inside this condition; an unknown word is refused here,
+    // before the store is opened.
+    if (!readChoice(o, "--colour", kColours, filter.colour) || !readChoice(o, "--result", kResults, filter.result) ||
+        !readChoice(o, "--sort", kSortKeys, sort.column) ||
         (o.value("--group") && !readGroup(*o.value("--group"), group)))
         return printUsage();
 
